On Windows, the installer asks only the shell for the System and SystemX86 folders. If the shell cannot resolve one of them, that folder comes back as an empty string. The installer then has no usable destination for that library, although Windows itself still knows where its system folders are. Please make the lookup fall back on the operating system's own answer when the shell gives none, both for the real root and for a staging root. On a 32-bit system, the 32-bit folder should then equal the system folder. Results the shell does supply must stay as they are.

knownFolder asks SHGetKnownFolderPath for one folder and converts the result only when the call succeeds. On failure, path keeps its initial empty value, and the function returns that. knownSystemFolders takes both members of SystemFolders from this function and passes them to belowRoot, so nothing along the way makes up for a missing answer. Callers pass the resulting SystemFolders to LibraryInstaller, which would then probably build its target paths from an empty folder name.

A staging root does not help either. belowRoot returns the folder unchanged when folder.size() is less than 2, so an empty folder stays empty whatever the root is. The gap therefore has to be closed before belowRoot runs, and then both kinds of root benefit from the same repair.

The kernel offers a second source that needs neither the shell nor COM: GetSystemDirectoryW for the system folder, and GetSystemWow64DirectoryW for the 32-bit one. Both come with windows.h, which the file already includes, and they share one signature. A single helper that takes the function as a parameter can thus serve both. I prefer these calls to a path assembled from an environment variable, because the environment can be changed by whoever starts the process, and the folder names would have to be hard-coded. I also keep the shell as the first source instead of replacing it, because the two sources may spell the same folder with different letter case, and existing results should not change.

The buffer handling needs some care. On success, these two functions return the length without the terminating null, so the value is smaller than the buffer size. When the buffer is too small, they return the required size including the null. The helper starts at MAX_PATH, accepts any nonzero length below path.size(), and otherwise resizes to exactly the reported size and asks again. A return value of 0 means failure and gives an empty string, as a failed lookup does today.

A 32-bit Windows is a special case, because GetSystemWow64DirectoryW fails there with ERROR_CALL_NOT_IMPLEMENTED. SystemFolders promises that systemX86 equals system on such a machine, so I copy the system folder in that case. I do not want to copy it whenever the 32-bit lookup comes back empty: on a 64-bit system, that would send the 32-bit library into the folder meant for the system's own architecture. The copy therefore depends on a separate check of that error code. The check makes its own call and reads GetLastError immediately, so that no string cleanup can come between the two.

Take a 64-bit system with Windows in C:\Windows, where the shell resolves FOLDERID_System but fails for FOLDERID_SystemX86. With an empty root, the present code gives "C:\Windows\System32" and "". With the fallback, the second value becomes "C:\Windows\SysWOW64", give or take letter case. With the root "D:\stage", the second value is also "" today, and it becomes "D:\stage\Windows\SysWOW64", because belowRoot now receives a path with a drive that it can move below the root.

If the shell answers both lookups, path is not empty after the first step, so the kernel is not asked and both values are what they are today. If the shell and the kernel both fail on a 64-bit system, the folder is still empty, which is the honest result. The COM initialisation keeps its place and its balancing, since the shell call still wants it and the kernel calls are indifferent to it.

A test cannot easily make the shell fail, so the fallback itself is hard to reach through knownSystemFolders. What a test can pin down is that neither folder is empty for an empty root, and that both lie below a staging root when one is given. It can also compare the unstaged values with GetSystemDirectoryW and GetSystemWow64DirectoryW, ignoring letter case, which confirms that the two sources agree. The comments on knownFolder and at the top of the file mention only the shell as the source, so they have to change as well.

@@ -1,5 +1,6 @@
-// The Windows side of system_folders.h: the shell's known folders and the
-// module path of the running executable, converted to UTF-8.
+// The Windows side of system_folders.h: the shell's known folders, or the
+// kernel's answer where the shell has none, and the module path of the
+// running executable, converted to UTF-8.
 #include <windows.h>
 // windows.h first: the shell header needs its types.
 #include <knownfolders.h>
@@ -12,13 +13,39 @@
 
 namespace {
 
-// The path of a known folder, or empty when the shell has none.
-std::string knownFolder(REFKNOWNFOLDERID id) {
+// GetSystemDirectoryW or GetSystemWow64DirectoryW.
+using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder the kernel names, or empty when it names none.
+std::string kernelFolder(FolderQuery query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const UINT length = query(path.data(), static_cast<UINT>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return text::Narrow(path);
+        }
+        // Too small: length is the size needed, with the terminating null.
+        path.resize(length);
+    }
+}
+
+// The path of a known folder; when the shell has none, what the kernel
+// answers to fallback, which may be empty too.
+std::string knownFolder(REFKNOWNFOLDERID id, FolderQuery fallback) {
     PWSTR wide = nullptr;
     std::string path;
     if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &wide))) path = text::Narrow(wide);
     CoTaskMemFree(wide);
+    if (path.empty()) path = kernelFolder(fallback);
     return path;
+}
+
+// True on a 32-bit Windows, which has no separate folder for 32-bit code.
+bool is32BitSystem() {
+    return GetSystemWow64DirectoryW(nullptr, 0) == 0 &&
+           GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 // "C:\Windows\System32" below root: root + "\Windows\System32".
@@ -38,7 +65,11 @@
     // already has it in another model keeps it (RPC_E_CHANGED_MODE), and
     // only a successful initialisation is balanced.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    SystemFolders folders{knownFolder(FOLDERID_System), knownFolder(FOLDERID_SystemX86)};
+    SystemFolders folders{knownFolder(FOLDERID_System, GetSystemDirectoryW),
+                          knownFolder(FOLDERID_SystemX86, GetSystemWow64DirectoryW)};
+    // Only a 32-bit system may share the folder: on a 64-bit one it would
+    // receive the library of the wrong architecture.
+    if (folders.systemX86.empty() && is32BitSystem()) folders.systemX86 = folders.system;
     if (SUCCEEDED(com)) CoUninitialize();
     return {belowRoot(root, folders.system), belowRoot(root, folders.systemX86)};
 }
